When a text operation refuses its arguments, the program only reports an illegal function call. The report does not say whether `mid` disliked its start or its count, what value it got, or how long a refused `join` or append would have become. Someone reading the diagnostic line has to go back to the calling code and guess. Each illegal function call raised here should carry a cause that gives the offending value and the limit it breaks. A cause already supplied by a surrounding `FailureContext` must still win, and failure numbers and reported sites must stay as they are.

The functions that check their arguments all refuse in the same way today: they call `raise_failure(failure::illegal_function_call, site)` with nothing further. That gives a correct number and a correct site, but the values that led to the refusal are lost at that moment. `mid` shows the problem best, because its condition is `start < 1 || count < 0`. Two different mistakes end in one indistinguishable failure.

The failure type already has room for the answer. `Failure` carries a `cause` for the diagnostic line, and `raise_failure` has an overload that takes a subject and a cause. The refusing functions are the right place to fill in the cause, since they hold both the value and the limit. A caller could only add it by repeating the checks.

The one real trap is `FailureContext`. Its contract is that a failure raised without a cause gets the cause of the innermost live context. If I simply pass my own cause to the longer overload, I take that place away from the context. A caller that reads a file may well have a more useful explanation than a byte count, so its cause has to win. I therefore build a local `Failure` with an empty subject and cause, let `FailureContext::explain` fill it in, and write my own sentence only if the cause is still empty. The subject found that way goes along too, so a context that names only a subject keeps it.

I put this into one helper, `refuse`, which takes the name of the value, the value, the word "below" or "above", the limit and the site. Two small checks sit on top of it: `check_count` for negative counts and `check_length` for results over `max_text_length`. Writing the sentence separately in each function would also work, but the context handling would then be repeated, and the wording would probably drift apart. The start check has a single user, `mid`, so it calls `refuse` directly.

Take `blanks(-1)` outside any context. At present it raises failure 5 with no cause from this code. With the new check it raises failure 5 at the same site, with the cause "the count is -1, below 0". For `mid("abc", 0, 1)` the number is again 5 both before and after, but the cause becomes "the start is 0, below 1", which settles which of the two arguments was wrong.

The upper limit behaves the same way. If a text already holds 32,767 bytes, `append_byte` refuses one more, because `text.size() >= max_text_length` is true. The new form checks `text.size() + 1` against the limit with a strict comparison, so 32,768 is refused and 32,767 is accepted, exactly as now. The cause then reads "the length of the result is 32768, above 32767". `join` and `append_bytes` keep their existing sums and their strict comparison, and the check still comes before the append, so a refused call leaves the text unchanged.

If both arguments of `mid` are bad, only one can be named first. I test the start before the count, which is the order of the present condition, so `mid("abc", 0, -1)` reports the start. Once the start is corrected, the next call reports the count. Listing both in one sentence would need a second message form for a rare case, and I do not think it earns that.

Writing a cause needs memory, which the bare refusal does not ask for in these functions. If the allocator is exhausted at that point, a `std::bad_alloc` must not escape in place of failure 5. So `refuse` catches it and falls back to the two-argument `raise_failure`, the call in use today. I do not turn this case into out of string space, because the argument was wrong regardless of memory. The out of string space failures themselves stay without a cause from here, since composing text just after an allocation has failed would be a poor bet. The comment at the top needs new wording to describe the cause and to tie the allocator sentence to building a text.

Callers need no changes. The signatures stay, and valid calls such as `left(arguments, 1)` pass the checks as before. What does change for someone running the program is the failure's cause, and so probably the diagnostic line, whenever no context supplies one. Any test that compares such a line exactly for a refused text operation still has to be checked, while the existing expectations such as `EXPECT_FAILURE(5, blanks(-1))` name the number 5, which stays.

New tests should pin the cause for a negative count, for a start of 0, and for one byte too many through `join` and both append functions. A further test should raise one of these inside a `FailureContext` with its own cause and expect that cause back. Another should use a context with a subject but an empty cause, and expect the context's subject together with the new sentence. A text of exactly 32,767 bytes should still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Works on texts as plain bytes, returning new ones except for the two appending functions, which
  * change theirs in place. Counts and lengths are checked before any memory is asked for, and a bad
- * one raises an illegal function call. An exhausted allocator in the functions that take a site is
- * reported there as out of string space.
+ * one raises an illegal function call. Its cause gives the value and the limit that it breaks,
+ * unless a live FailureContext already gives a cause. An allocator exhausted while a text is built
+ * is reported, in the functions that take a site, as out of string space.
  */
 #include "shared/text.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,39 @@
     return make();
   } catch (const std::bad_alloc&) {
     raise_failure(failure::out_of_string_space, site);
+  }
+}
+
+// Raises an illegal function call with a cause such as "the count is -1, below 0". The cause of a
+// live context comes first, as the caller knows better what the text was for.
+[[noreturn]] void refuse(const char* what, long long value, const char* relation, long long limit,
+                         const Site& site) {
+  // Stands in for the failure to come, to find out what a live context says about it.
+  Failure expected{failure::illegal_function_call, 0, 0, {}, {}};
+  try {
+    FailureContext::explain(expected);
+    if (expected.cause.empty()) {
+      expected.cause = std::string(what) + " is " + std::to_string(value) + ", " + relation + " " +
+                       std::to_string(limit);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the cause: the argument is still wrong, so the failure goes without it.
+    raise_failure(failure::illegal_function_call, site);
+  }
+  raise_failure(failure::illegal_function_call, site, std::move(expected.subject),
+                std::move(expected.cause));
+}
+
+// Refuses a negative count.
+void check_count(std::int16_t count, const Site& site) {
+  if (count < 0) refuse("the count", count, "below", 0, site);
+}
+
+// Refuses a result of `length` bytes if no text can hold that many.
+void check_length(std::size_t length, const Site& site) {
+  if (length > max_text_length) {
+    refuse("the length of the result", static_cast<long long>(length), "above",
+           static_cast<long long>(max_text_length), site);
   }
 }
 
@@ -44,13 +80,15 @@
 }
 
 Text left(const Text& text, std::int16_t count, const Site& site) {
-  if (count < 0) raise_failure(failure::illegal_function_call, site);
+  check_count(count, site);
   // A count past the end is cut by substr: 10 bytes of "abc" give "abc".
   return make_text(site, [&] { return text.substr(0, static_cast<std::size_t>(count)); });
 }
 
 Text mid(const Text& text, std::int16_t start, std::int16_t count, const Site& site) {
-  if (start < 1 || count < 0) raise_failure(failure::illegal_function_call, site);
+  // With both wrong, the start is the one that the cause names.
+  if (start < 1) refuse("the start", start, "below", 1, site);
+  check_count(count, site);
   auto first = static_cast<std::size_t>(start - 1);
   // A start past the end is no failure but gives an empty text; without this test substr would
   // throw out_of_range for a start well beyond it. With "abc", start 4 gives first = 3 and ends
@@ -60,20 +98,18 @@
 }
 
 Text blanks(std::int16_t count, const Site& site) {
-  if (count < 0) raise_failure(failure::illegal_function_call, site);
+  check_count(count, site);
   return make_text(site, [&] { return Text(static_cast<std::size_t>(count), ' '); });
 }
 
 Text join(const Text& first, const Text& second, const Site& site) {
-  if (first.size() + second.size() > max_text_length) {
-    raise_failure(failure::illegal_function_call, site);
-  }
+  check_length(first.size() + second.size(), site);
   return make_text(site, [&] { return first + second; });
 }
 
 void append_bytes(Text& text, const char* bytes, std::size_t count, const Site& site) {
   // Checked before appending, so a refused call leaves `text` unchanged.
-  if (text.size() + count > max_text_length) raise_failure(failure::illegal_function_call, site);
+  check_length(text.size() + count, site);
   try {
     text.append(bytes, count);
   } catch (const std::bad_alloc&) {
@@ -83,7 +119,7 @@
 
 void append_byte(Text& text, char byte, const Site& site) {
   // A text of exactly 32,767 bytes is full: one more byte is refused.
-  if (text.size() >= max_text_length) raise_failure(failure::illegal_function_call, site);
+  check_length(text.size() + 1, site);
   try {
     text.push_back(byte);
   } catch (const std::bad_alloc&) {
